The libzip reader releases its libzip objects by hand, and it does so only on the paths that return normally. If an allocation throws while an entry is being read or an archive is being opened, the entry's file, the source, the error state or the archive itself is left behind unreleased. A long-running program that survives a failed allocation should not lose those resources. Please make the reader release each libzip object it holds however a call ends. Results, refusals and the messages in `why` should stay as they are today.

The reader works with four kinds of libzip object: the archive (`zip_t`), the source it is opened from (`zip_source_t`), an entry opened for reading (`zip_file_t`) and the error state (`zip_error_t`). Today only the archive has an owner, and only once `LibzipArchive` has been constructed around it. The others are raw pointers or a plain local, and each return path has to remember the right release call. That works for paths that return, but several statements between acquisition and release can throw.

The clearest case is in `read`. `zip_fopen_index` gives back an open file, and the next real step constructs `data` with `st.size` characters. That constructor allocates, so it can throw `std::bad_alloc`, and then the only `zip_fclose` in the function is never reached. The limit `maxBytes` does not prevent this, because a size within the limit can still be more than the process can allocate at that moment.

`openZipArchive` has the same weakness in more places. Building the message for `why` creates and assigns strings before `zip_error_fini` runs, and in the second failure branch it also happens before `zip_source_free`. On the success path, `std::make_unique<LibzipArchive>(archive)` allocates the object before any constructor runs. If that allocation throws, nobody owns the opened archive, and the source inside it is lost along with it.

I could wrap these stretches in `try` blocks that release and rethrow, but that would repeat the release calls which are already scattered over the branches. The standard tool is `std::unique_ptr` with a custom deleter. One small function object, `Release`, can have an overload for each of the four pointer types, and a `Handle<T>` alias keeps the declarations short. The rule for releasing each kind of object then stands in one place, and the code that uses the objects no longer spells it out per branch.

The archive is the easiest to convert. `LibzipArchive` takes a `Handle<zip_t>` and keeps it as its member, so the hand-written destructor is no longer needed. The two deleted copy operations can go as well, because a `std::unique_ptr` member already makes the class non-copyable. The guarantee that `zip_discard` runs exactly once for each `zip_t` stays, but it now comes from the member's type. The methods are `const`, and `get()` on a const handle still returns a plain `zip_t*`, so the libzip calls only need `archive_.get()`.

The file handle needs more care, because the result of `zip_fclose` matters. A nonzero result rejects data that has already been read in full, and a deleter has no way to report that. So the successful path still calls `zip_fclose` explicitly and checks it. It must pass `file.release()` rather than `file.get()`; otherwise the handle would close the same file a second time on leaving the scope. The deleter handles only reads that are already being given up, where the result of closing cannot change the answer.

With that in place, the `ok` flag has no purpose left. It existed to carry a failure past the remaining steps to the single close at the end. Now a short read can return `std::nullopt` straight from the loop, and so can a failed end check. Take an entry whose stat says 5 bytes, where `zip_fread` gives 3 and then 0. Under the present lines, `ok` becomes false, the loop breaks, the end check is skipped, the file is closed and the result is `std::nullopt`. Under the new lines, the second `zip_fread` leads directly to `return std::nullopt`, and the handle closes the file on the way out.

A healthy entry behaves the same as well. If the stat says 5 and the content is "hello", the loop fills the buffer, the extra one-byte read gives 0, `zip_fclose` gives 0, and both forms return "hello". An empty entry skips the loop because `done` already equals `data.size()`, and then passes through the same end check and close to return an empty string. The case that differs is a size such as 1000000 with a `maxBytes` of 2000000 when the allocation fails: today the exception leaves the file open, and afterwards it still propagates but the file is closed first.

The source handle has an ownership transfer to respect. When `zip_open_from_source` fails, the source still belongs to the caller, so the handle should free it. When it succeeds, the archive owns the source and `zip_discard` releases it later, so the handle must give it up or the source would be freed twice. I call `source.release()` right after the check for a null archive. Nothing between the successful open and that call can throw, so the source always has exactly one owner that will release it.

The error state differs from the other three, since `zerr` is a local variable and not something libzip allocates for us. Its deleter therefore calls `zip_error_fini`, which frees what the structure holds but not the structure itself. A guard built from `&zerr` right after `zip_error_init` covers both failure branches and the success path. It is declared before the source and the archive, so it is destroyed after them. That keeps today's order in the second failure branch, where the source is freed before the error is finished.

The signature of `openZipArchive` and the wording of both messages do not change. `kit::Package` and the fuzz target that compares this reader with the zlib one go through `openZipArchive` and the `ZipArchive` interface, so neither has to adapt. The only new include is `<utility>`, for `std::move`; `ZipArchive.h` already brings in `<memory>`.

A test for the new behaviour would need an allocation that fails on demand, for example a replaced global `operator new` that throws on the nth call, run under a leak checker. It should step through the allocations in `openZipArchive` and in `read`, and expect either a normal result or `std::bad_alloc`, with no libzip object left over. Ordinary cases should also pin a good entry, an empty entry, an entry with a wrong checksum and an entry larger than `maxBytes`, since closing a file twice or freeing a source twice would be the likely mistakes in this kind of rewrite.

@@ -1,6 +1,8 @@
 // The zip reader where libzip is available.
 
 #include <zip.h>
+
+#include <utility>
 
 #include "ZipArchive.h"
 
@@ -8,24 +10,36 @@
 
 namespace {
 
-// Owns one open read-only libzip archive. Copying is deleted so that the destructor's zip_discard
-// runs exactly once for each zip_t.
+// The release call for each kind of libzip object used here. Handle runs it on every way out of a
+// scope, a thrown exception included.
+struct Release {
+    // Read-only archive: discard releases it together with its source.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // The result is dropped, so this suits only a read that is given up. A read whose data is
+    // kept closes the file itself and checks the result.
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    // Frees what the error holds, not the zip_error_t itself, which is a local variable.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Owns one open read-only libzip archive. The handle cannot be copied, and so neither can the
+// class: zip_discard runs exactly once for each zip_t.
 class LibzipArchive final : public ZipArchive {
 public:
-    explicit LibzipArchive(zip_t* archive) : archive_(archive) {}
-    // Read-only archive: discard releases it together with its source.
-    ~LibzipArchive() override { zip_discard(archive_); }
-    LibzipArchive(const LibzipArchive&) = delete;
-    LibzipArchive& operator=(const LibzipArchive&) = delete;
+    explicit LibzipArchive(Handle<zip_t> archive) : archive_(std::move(archive)) {}
 
     // The count comes from zip_get_num_entries with no flags. A name libzip cannot give is kept as
     // an empty string rather than skipped, so that position i in the list still matches index i
     // for read().
     std::vector<std::string> names() const override {
         std::vector<std::string> out;
-        zip_int64_t count = zip_get_num_entries(archive_, 0);
+        zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+            const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
             out.emplace_back(name ? name : "");
         }
         return out;
@@ -36,48 +50,43 @@
         // maxBytes, is refused before any memory is reserved for it.
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(archive_.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > maxBytes) {
             return std::nullopt;
         }
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        Handle<zip_file_t> file(zip_fopen_index(archive_.get(), index, 0));
         if (!file) {
             return std::nullopt;
         }
         std::string data(static_cast<std::size_t>(st.size), '\0');
         std::size_t done = 0;
-        bool ok = true;
         // zip_fread may return fewer bytes than asked, so reading repeats until the buffer is
         // full. A result of zero or below before that means the data stopped short, and the whole
         // read fails.
         while (done < data.size()) {
-            zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
+            zip_int64_t n = zip_fread(file.get(), data.data() + done, data.size() - done);
             if (n <= 0) {
-                ok = false;
-                break;
+                return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
         }
         // A stored size smaller than the real data, or a bad checksum, shows up here.
-        if (ok) {
-            char extra;
-            // Once exactly st.size bytes have been read, a further read must report the end (0).
-            // Any byte or error here means the entry does not match its stat.
-            ok = zip_fread(file, &extra, 1) == 0;
+        // Once exactly st.size bytes have been read, a further read must report the end (0).
+        // Any byte or error here means the entry does not match its stat.
+        char extra;
+        if (zip_fread(file.get(), &extra, 1) != 0) {
+            return std::nullopt;
         }
         // zip_fclose returns nonzero on an error that is still pending for the file, and that also
-        // rejects data already read in full.
-        if (zip_fclose(file) != 0) {
-            ok = false;
-        }
-        if (!ok) {
+        // rejects data already read in full. The handle lets go first, so the file closes once.
+        if (zip_fclose(file.release()) != 0) {
             return std::nullopt;
         }
         return data;
     }
 
 private:
-    zip_t* archive_;
+    Handle<zip_t> archive_;
 };
 
 }  // namespace
@@ -87,24 +96,24 @@
 std::unique_ptr<ZipArchive> openZipArchive(std::span<const std::uint8_t> bytes, std::string& why) {
     zip_error_t zerr;
     zip_error_init(&zerr);
+    const Handle<zip_error_t> zerrGuard(&zerr);
     // freep = 0: libzip reads the caller's bytes in place and never frees them.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+    Handle<zip_source_t> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr));
     if (!source) {
         why = std::string("cannot read the archive bytes: ") + zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
         return nullptr;
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    Handle<zip_t> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     if (!archive) {
         why = zip_error_strerror(&zerr);
-        // When zip_open_from_source fails, the source stays the caller's to free. On success, the
-        // archive owns it and zip_discard releases it later.
-        zip_source_free(source);
-        zip_error_fini(&zerr);
         return nullptr;
     }
-    zip_error_fini(&zerr);
-    return std::make_unique<LibzipArchive>(archive);
+    // When zip_open_from_source fails, the source stays ours and its handle frees it. On success,
+    // the archive owns it and zip_discard releases it later, so the handle gives it up here.
+    static_cast<void>(source.release());
+    return std::make_unique<LibzipArchive>(std::move(archive));
 }
 
 }  // namespace kit::detail
